A script can check that a text is on the screen right now, but it cannot wait for one that appears a little later. Authors have to guess a fixed pause, which is either too short or wastes time. Please add a command `wait-text TEXT SECONDS` that continues as soon as a visible view shows exactly TEXT. It should stop the script with a clear reason when the seconds, 0 to 600, run out.

Today `expect-text` makes a single call to `host.expectText` and takes its answer as final. A text that comes up after an animation or a timer therefore fails the script if the check runs slightly early. The usual remedy is a fixed `wait` before it, whose length is a guess. What is missing is a command that runs the loop only until the text is there, with an upper limit. `takesText` has no such verb, so a line like `wait-text Saved 5` is probably refused as an unknown command.

The argument has the same form as that of `hold-text`: a text that may hold spaces, with the seconds as the last word. I let `wait-text` share that branch of `readText` instead of parsing it separately. `wait-text Save as 1.5` then gives the text `Save as` and 1.5 seconds, and the limit stays `kLongestWait`. The refusal has to name the right command, so it is built from `c.verb`. For `hold-text` this still reads "hold-text needs a text and 0 to 600 seconds", so a test that checks that message keeps passing. I also considered an optional number after `expect-text`, but an unquoted `expect-text Row 2` would then be ambiguous, and existing scripts could change meaning. A new verb avoids that.

In `play` I look first and run the loop only if the text is missing. A text that is already showing therefore costs no time, and a limit of 0 means exactly one look. After that the loop runs in steps of at most a tenth of a second, with another look after each step. The last step is cut to the time that is left. With `wait-text Saved 0.25` and a text that never appears, the looks come at the start and after about 0.1, 0.2 and 0.25 seconds, and then the command fails. If the text appears after 0.12 seconds, the look at about 0.2 finds it and the script moves on. A text that shows only between two looks can be missed, which I accept for a tenth of a second. Calling `runFor` once with the whole limit would be simpler, but it would always use up the full time.

The lookup is `host.expectText`, so both commands agree on what counts as showing a text. I leave out its reason argument and write my own, because the message should say that the wait was over: `no view shows "Saved" after the wait`. The existing failure path in `play` probably puts the line number in front, as it does for the other commands.

Tests should pin down a text that is already visible with a limit of 0, one that a timer brings up before the limit, and one that never appears, including its message. On the parsing side, `wait-text 5` has no text and `wait-text Saved 601` is over the limit, so both must be refused with a message that names `wait-text`. The script format's command list is documented in the header, which still needs an entry of its own.

@@ -49,11 +49,13 @@
 // The commands whose argument is a text, in which "#" is not a comment.
 bool takesText(const std::string& verb) {
   return verb == "type" || verb == "press-key" || verb == "tap-text" || verb == "hold-text" || verb == "expect-text" ||
-         verb == "tap-id" || verb == "pick";
+         verb == "wait-text" || verb == "tap-id" || verb == "pick";
 }
 
 // Scripts drive a real run loop; a bounded wait keeps a mistyped one from hanging a test run.
 constexpr double kLongestWait = 600;
+// How long wait-text runs the loop, in seconds, between two looks at the screen.
+constexpr double kLookInterval = 0.1;
 constexpr double kMostSteps = 1000;
 
 std::optional<double> number(const std::string& word) {
@@ -107,12 +109,12 @@
     return std::nullopt;
   }
   std::string rest = trimmed(argument);
-  if (c.verb == "hold-text") {
+  if (c.verb == "hold-text" || c.verb == "wait-text") {
     // The seconds are the last word, so the split is made from the right and the text may hold
     // spaces: "Save as 1.5" gives 1.5 seconds and the text "Save as".
     auto space = rest.find_last_of(" \t");
     auto seconds = space == std::string::npos ? std::nullopt : number(rest.substr(space + 1));
-    if (!seconds || *seconds < 0 || *seconds > kLongestWait) return "hold-text needs a text and 0 to 600 seconds";
+    if (!seconds || *seconds < 0 || *seconds > kLongestWait) return c.verb + " needs a text and 0 to 600 seconds";
     c.numbers.push_back(*seconds);
     rest = trimmed(rest.substr(0, space));
   }
@@ -292,7 +294,20 @@
       ok = host.holdText(c.text, n[0], &why);
     else if (c.verb == "expect-text")
       ok = host.expectText(c.text, &why);
-    else if (c.verb == "tap-id")
+    else if (c.verb == "wait-text") {
+      // Looks before it runs the loop, so a text that is already there costs no time and a limit
+      // of 0 seconds still means one look.
+      double left = n[0];
+      ok = host.expectText(c.text);
+      while (!ok && left > 0) {
+        // The last step is cut short, so that the steps add up to the limit and no more.
+        double step = left < kLookInterval ? left : kLookInterval;
+        host.runFor(step);
+        left -= step;
+        ok = host.expectText(c.text);
+      }
+      if (!ok) why = "no view shows \"" + c.text + "\" after the wait";
+    } else if (c.verb == "tap-id")
       ok = host.tapIdentifier(c.text, &why);
     else if (c.verb == "open-screen")
       ok = host.openScreen(c.text, &why);
